When the stalled port's data connection never comes up, StalledHandshakeFailsTheOpenOnly aborts the whole test program instead of failing. It should report an ordinary failure so that other tests still run, and stop cleanly if COM5 cannot be reopened after the stall.

The test starts the std::thread `stalled`, which runs ExpectOpenFails("COM5"), and then waits with ASSERT_TRUE until `data_conns` of the simulator's port 0 is "1". A failed ASSERT_TRUE returns from the test body at once, before `stalled.join()`. The destructor of a joinable std::thread calls std::terminate, so the one failure that this assertion exists to report takes down the whole process, and any tests still to run in it are lost.

I keep the result of the wait in a bool, report it with EXPECT_TRUE and the same Diagnostics(), and open COM6 only when that bool is true. Every path then reaches the join. Merely turning the assertion into an expectation would also reach it, but the COM6 echo is meant to happen while COM5 stalls, and without the data connection it would say nothing about that. Joining separately before an early return would work too, but it needs a second join and skips the checks of `handshakes` and ServiceState(), which are still useful after such a failure. A short comment records why no ASSERT belongs between the thread's start and its join.

The end of the test has a milder form of the same weakness. If COM5 never reopens, EXPECT_TRUE lets the test go on with `port` still INVALID_HANDLE_VALUE, and the echo and CloseHandle then probably add two failures that only repeat the first. The thread is already joined there, so ASSERT_TRUE is safe and the right choice.

Take `data_conns` staying "0" for WaitUntil's default limit of 30 seconds. Today the assertion fails, the body returns and the process terminates. With the change the expectation fails, COM6 is skipped, the thread is joined and the remaining checks run. When `data_conns` becomes "1", the same checks run in the same order as now, so a healthy system sees no difference. No new test is needed, because the change concerns only how this one fails.

@@ -184,19 +184,23 @@
   ASSERT_EQ(sim->Control("tls 0 stall on"), "ok");
   std::thread stalled([&] { ExpectOpenFails("COM5"); });
   // The stalled port's data connection is up at the device; its handshake is not.
-  ASSERT_TRUE(WaitUntil([&] { return sim->StatusField("data_conns", 0) == "1"; })) << Diagnostics();
-  HANDLE other = OpenPort("COM6");
-  EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
-  if (other != INVALID_HANDLE_VALUE) {
-    EXPECT_TRUE(Echoes(other, "while the other port stalls"));
-    CloseHandle(other);
+  // No ASSERT before the join: returning with the thread joinable would end the test program.
+  const bool stalling = WaitUntil([&] { return sim->StatusField("data_conns", 0) == "1"; });
+  EXPECT_TRUE(stalling) << Diagnostics();
+  if (stalling) {
+    HANDLE other = OpenPort("COM6");
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+    if (other != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(Echoes(other, "while the other port stalls"));
+      CloseHandle(other);
+    }
   }
   stalled.join();
   EXPECT_EQ(TlsField("handshakes", 0), "0");
   EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
   ASSERT_EQ(sim->Control("tls 0 stall off"), "ok");
   HANDLE port = INVALID_HANDLE_VALUE;
-  EXPECT_TRUE(WaitUntil([&] { return (port = OpenPort("COM5")) != INVALID_HANDLE_VALUE; })) << Diagnostics();
+  ASSERT_TRUE(WaitUntil([&] { return (port = OpenPort("COM5")) != INVALID_HANDLE_VALUE; })) << Diagnostics();
   EXPECT_TRUE(Echoes(port, "after the stall"));
   EXPECT_TRUE(CloseHandle(port));
 }
